The base64 decoder spells out the same group-of-four arithmetic several times. The lookup that turns four characters into a 24-bit group is written out three times over four separately named tables. The wide group writer carries its own copy of the three byte stores, and the unfinished group at the end has a separate branch with its own shift amounts for each length. A correction to one copy can easily miss the others. Please state the lookup and the byte layout more simply, without the repetition. Decoded bytes, accepted input and buffer bounds must stay exactly as they are.

The fast path in decode_groups builds a 24-bit group by OR-ing four table lookups, one per character position. That expression appears three times: for first, for second, and for quad in the one-group loop. The three copies differ only in the offset from p, so second uses p[4] to p[7] where the other two use p[0] to p[3]. Each copy pairs a table number with a byte index by hand, and a slip such as kQuad2 with p[5] would compile cleanly and decode wrongly.

The tables repeat themselves in the same way. quad_table takes a slot, but its four results are stored under four names, kQuad0 to kQuad3, so the slot number ends up inside an identifier. One constant indexed by slot and then by byte says the same thing directly. It can be filled by an immediately called constexpr lambda, which is the form the table just above already ends with, so it needs no newer language feature.

With the tables in one kQuad, I want a single function, read_quad, that takes a pointer and returns the OR of the four lookups. The two-group loop then calls it with p and p + 4, and the one-group loop calls it with p. The kBadQuad tests stay in the loops, because the first loop checks two groups with one test on first | second. If read_quad did the test itself and returned a flag, that combined check would be lost.

I considered having read_quad loop over the slots. The four lookups written out once are short and easy to read, though, and this is the bulk path of the decoder. I prefer to keep the same expression there and not depend on the optimiser to unroll a loop. The table contents do not change either: a class below 64 is shifted by 18 - 6 * slot, and every other byte maps to kBadQuad.

The output side has a similar copy. put_group_wide stores the bytes at shifts 16, 8 and 0 and then a zero in out[3]. The one-group loop calls put_group and advances out by 3, so put_group should already be the place where those three stores live; I still have to check that it uses the same shifts and order. The wide version can then call it and add the fourth byte. The comment above put_group_wide remains true, since it still writes four bytes and the fourth is still zero.

The two writers should not become one, however. The wide one may write its fourth byte only because something later overwrites it, and its comment ties that to whole groups ending at most at the last data byte. Using the wide store everywhere would mean redoing that argument for each call, so I keep both functions and share only the three stores.

put_partial_group is the last place with its own arithmetic. Its pending characters sit at the low end of group, so it shifts by 4 for two characters, and by 10 and 2 for three. Those numbers are the ordinary 16 and 8 less the 6 bits of each missing character. If group is first moved up by 6 * (4 - pending), the bytes lie at 16 and 8 as in any whole group, and one loop writes pending - 1 of them. Calling put_group here would be wrong, because with two pending characters it would store three bytes where one belongs. The header promises only the decoded bytes and one zero byte after them, so the last store would fall outside the buffer.

Two inputs show that the results agree. For "QUJD" the values are 16, 20, 9 and 3; the present lookups and read_quad both give 0x414243, which is stored as "ABC". For "QUI=" three characters are pending and group is 0x10508. Today the shifts by 10 and 2 give 0x41 and 0x42. Under the new lines group becomes 0x414200, and the shifts by 16 and 8 give the same two bytes.

The small cases need a look too. With one pending character the loop condition i + 1 < pending fails at once, so nothing is written and the 6 bits are dropped, as they are now. With none pending the shift is 24, which is well defined for a uint32_t, and again nothing is written. Two characters, as in "QQ==", give group 0x410; that moves up to 0x410000 and yields the single byte 0x41.

Nothing changes for callers: plist_document.cpp returns the result of base64_decode directly, and the signature is not involved. A test should pin decoded text with zero, one and two pads, so that each pending count with output is covered. It should also place a skipped byte at each of the eight positions of a two-group block, because that exercises every slot of kQuad and both calls in the first loop. Comparing the closing zero byte as well would guard the wide store.

@@ -24,22 +24,26 @@
   return table;
 }();
 
-// A character's 6 bits placed at position `slot` (0-3) of a 24-bit group.
-// Bytes outside the alphabet set kBadQuad, so that one test after OR-ing
-// four lookups tells whether a whole group of four is clean.
+// kQuad[slot][byte] is a character's 6 bits placed at position `slot` (0-3)
+// of a 24-bit group. Bytes outside the alphabet set kBadQuad, so that one
+// test after OR-ing four lookups tells whether a whole group is clean.
 constexpr uint32_t kBadQuad = 1u << 24;
-using QuadTable = std::array<uint32_t, 256>;
-constexpr QuadTable quad_table(int slot) {
-  QuadTable table{};
-  for (int i = 0; i < 256; ++i) {
-    table[i] = kClass[i] < 64 ? uint32_t{kClass[i]} << (18 - 6 * slot) : kBadQuad;
+using QuadTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr QuadTables kQuad = [] {
+  QuadTables tables{};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int i = 0; i < 256; ++i) {
+      tables[slot][i] = kClass[i] < 64 ? uint32_t{kClass[i]} << (18 - 6 * slot) : kBadQuad;
+    }
   }
-  return table;
+  return tables;
+}();
+
+// The 24-bit group of the four characters at `p`; kBadQuad is set in it when
+// any of the four is outside the alphabet.
+uint32_t read_quad(const uint8_t* p) {
+  return kQuad[0][p[0]] | kQuad[1][p[1]] | kQuad[2][p[2]] | kQuad[3][p[3]];
 }
-constexpr QuadTable kQuad0 = quad_table(0);
-constexpr QuadTable kQuad1 = quad_table(1);
-constexpr QuadTable kQuad2 = quad_table(2);
-constexpr QuadTable kQuad3 = quad_table(3);
 
 // Counts the alphabet characters 16 bytes at a time, with GCC's portable
 // vector extensions (SSE2 on the build host, NEON on the device). It must
@@ -79,9 +83,7 @@
 // at most at the last data byte, so the fourth lands at most on the place
 // of the closing zero byte, which is written last.
 void put_group_wide(uint8_t* out, uint32_t group) {
-  out[0] = static_cast<uint8_t>(group >> 16);
-  out[1] = static_cast<uint8_t>(group >> 8);
-  out[2] = static_cast<uint8_t>(group);
+  put_group(out, group);
   out[3] = 0;
 }
 
@@ -91,8 +93,8 @@
 // past what was decoded.
 void decode_groups(const uint8_t*& p, const uint8_t* end, uint8_t*& out) {
   while (end - p >= 8) {
-    const uint32_t first = kQuad0[p[0]] | kQuad1[p[1]] | kQuad2[p[2]] | kQuad3[p[3]];
-    const uint32_t second = kQuad0[p[4]] | kQuad1[p[5]] | kQuad2[p[6]] | kQuad3[p[7]];
+    const uint32_t first = read_quad(p);
+    const uint32_t second = read_quad(p + 4);
     if ((first | second) & kBadQuad) break;
     put_group_wide(out, first);
     put_group_wide(out + 3, second);
@@ -100,7 +102,7 @@
     p += 8;
   }
   while (end - p >= 4) {
-    const uint32_t quad = kQuad0[p[0]] | kQuad1[p[1]] | kQuad2[p[2]] | kQuad3[p[3]];
+    const uint32_t quad = read_quad(p);
     if (quad & kBadQuad) break;
     put_group(out, quad);
     out += 3;
@@ -108,15 +110,12 @@
   }
 }
 
-// The bits of a group left unfinished at the end: 12 or 18 give one or two
-// bytes; the rest of the bits, and a lone character's 6, are dropped.
+// The bits of a group left unfinished at the end, moved up to their places
+// in a whole group: 12 or 18 give one or two bytes; the rest of the bits,
+// and a lone character's 6, are dropped.
 void put_partial_group(uint8_t* out, uint32_t group, int pending) {
-  if (pending == 2) {
-    out[0] = static_cast<uint8_t>(group >> 4);
-  } else if (pending == 3) {
-    out[0] = static_cast<uint8_t>(group >> 10);
-    out[1] = static_cast<uint8_t>(group >> 2);
-  }
+  group <<= 6 * (4 - pending);
+  for (int i = 0; i + 1 < pending; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
 }
 
 // Writes exactly floor(alphabet characters * 3 / 4) bytes.
